The CopyPageParts failure tests leave room for wrong behaviour. When the target page refuses parts, it refuses all of them, so a copy that carries on past a refusal looks the same as one that stops. The failing iterator reports only E_FAIL, which a hard-coded result would match. Please cover a refusal in the middle of a copy and an iterator failure on the first part with a different HRESULT. The failure cases should also check the references on the second resource and both pages, because a lost reference keeps a part alive.

The contract of CopyPageParts is that it returns the failure of the iterator or of SetPagePart that stopped the copy. The table of failure cases is meant to pin that down, with the expected HRESULT and the number of attached parts for each case. Two of its cases are weaker than they look, because the fakes fail in a way that several wrong implementations would satisfy.

The first weak case is "setpagepart". It sets setPagePartResult to E_ACCESSDENIED, and FakeFixedPage then refuses every part it is offered. Suppose a copy remembered the first error but went on with the remaining parts. It would still return E_ACCESSDENIED and would still leave attached empty, so the case would pass although the copy never stopped.

The second is "current". It sets failAt to 1 and expects E_FAIL, but E_FAIL is also the default of currentFailure in the fake iterator and the most common generic failure code. A CopyPageParts that replaced whatever Current returned with a fixed E_FAIL would pass. I keep this case, because it shows that the part at index 0 stays attached, and I put another beside it where Current fails at index 0 with E_ABORT. The expected result there is E_ABORT with 0 attached parts, so the fixed E_FAIL would be caught.

For the refusal in the middle I need a target that accepts some parts and refuses one. The fake page has only the all-or-nothing setting, and changing a support header that other tests probably share is more than this needs. A small class in this test file, derived from FakeFixedPage and overriding SetPagePart, is enough. It counts the offers, refuses the one whose number it was given, and passes the others to the base class so that attached is still filled in the usual way.

The target refuses exactly one part rather than every part from that point on. With resources a, b and c and the second offer refused, a correct copy returns E_ACCESSDENIED, makes 2 offers and attaches only a. A copy that carries on would make 3 offers and attach a and c, so both the offer count and the attached list expose it. With the present "setpagepart" setting, the same faulty copy ends with 0 attached parts, exactly like the correct one.

This scenario gets its own test instead of a row in the table. The table's arrange functions receive an already constructed FakeFixedPage, and its loop uses two resources, while here I want a third one that must not be reached. Widening Case for a different target type and a different number of resources would make the existing rows harder to read for the sake of one scenario.

References matter most at the refused part. The iterator has handed out b with a reference, and SetPagePart has then failed, so an early return that skips the release would leave b.refs at 2. The new test therefore expects a, b and c as well as the iterator to be back at 1. In the table loop only the iterator and a are checked today. I extend that to b and to the two pages, which are also reference-counted fakes starting at 1, so that an unbalanced AddRef or Release on a page shows up on the failure paths too.

All the expectations follow from the documented contract and from how the fakes count, so CopyPageParts itself should not have to change. I deliberately do not check the iterator's index after a refusal. Whether Next is called before or after SetPagePart is an internal choice of the copy, and a test should not fix it. The offer count says what matters to a caller, namely that the target is left alone once it has refused a part.

@@ -21,6 +21,22 @@
 
 // The number the next part gets.
 ULONG NextNumber() { return base::xps::FixedPagePartCounter + 1; }
+
+// A target page that refuses a single part, chosen by the number of the offer (from 1), and takes
+// the others. setPagePartResult refuses every part, which cannot show whether a copy went on.
+class PageRefusingOnePart : public FakeFixedPage {
+ public:
+  explicit PageRefusingOnePart(int offer) : FakeFixedPage("target"), refusedOffer(offer) {}
+
+  HRESULT STDMETHODCALLTYPE SetPagePart(IUnknown* pUnk) override {
+    ++offers;
+    if (offers == refusedOffer) return E_ACCESSDENIED;
+    return FakeFixedPage::SetPagePart(pUnk);
+  }
+
+  int refusedOffer;
+  int offers = 0;
+};
 
 // A name is the prefix, an underscore, the number and .xaml. The prefix here already ends in an
 // underscore, hence the two in the result: with a counter at 4, the parts are tessera__5.xaml and
@@ -90,6 +106,25 @@
   EXPECT_TRUE(target.attached.empty());
 }
 
+// The target would take the third part, so only a copy that stops at the refusal leaves it out.
+TEST(CopyPageParts, ARefusedPartEndsTheCopyAndIsReleased) {
+  FakeResource a(L"/a"), b(L"/b"), c(L"/c");
+  FakeFixedPage source;
+  PageRefusingOnePart target(2);
+  source.AddResource(&a, a.name);
+  source.AddResource(&b, b.name);
+  source.AddResource(&c, c.name);
+  EXPECT_EQ(XpsUtility::CopyPageParts(&source, &target), E_ACCESSDENIED);
+  EXPECT_EQ(target.offers, 2);
+  ASSERT_EQ(target.attached.size(), 1u);
+  EXPECT_EQ(target.attached[0], static_cast<IUnknown*>(&a));
+  // The iterator had already handed out b with a reference when the target refused it.
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 1);
+  EXPECT_EQ(c.refs, 1);
+  EXPECT_EQ(source.iterator.refs, 1);
+}
+
 // Copying stops at the first error and does not undo what was done: when the iterator fails at
 // index 1, the resource at index 0 stays attached to the target. The last field of each case is
 // that count.
@@ -106,6 +141,13 @@
   const Case cases[] = {
       {"iterator", [](FakeFixedPage& s, FakeFixedPage&) { s.iteratorResult = E_OUTOFMEMORY; }, E_OUTOFMEMORY, 0},
       {"current", [](FakeFixedPage& s, FakeFixedPage&) { s.iterator.failAt = 1; }, E_FAIL, 1},
+      // A code other than the generic E_FAIL shows that the iterator's own result is returned.
+      {"first current",
+       [](FakeFixedPage& s, FakeFixedPage&) {
+         s.iterator.failAt = 0;
+         s.iterator.currentFailure = E_ABORT;
+       },
+       E_ABORT, 0},
       {"setpagepart",
        [](FakeFixedPage&, FakeFixedPage& t) {
          t.setPagePartResult = E_ACCESSDENIED;
@@ -124,6 +166,10 @@
     // one lost in an early case would also upset the later ones.
     EXPECT_EQ(source.iterator.refs, 1);
     EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(b.refs, 1);
+    // The pages are only borrowed for the copy.
+    EXPECT_EQ(source.refs, 1);
+    EXPECT_EQ(target.refs, 1);
   }
   FakeFixedPage page;
   EXPECT_EQ(XpsUtility::CopyPageParts(nullptr, &page), E_POINTER);
